The capture switch tests on the tab "Setup" leave part of what the operator relies on unchecked. The successful choices are looked for in the configuration file only after the window has closed, so a write put off until shut-down would pass. Please cover that a choice is on disk while the window is still open, that capture turned off in the file can be turned on again, that a stored folder can be cleared, that a newly chosen folder is not created by the running window, and that choices are written again after a failed write has been put right.

The header of `TCaptureChoice` promises three things: each choice goes into the section [Log] at once, every other line of the file is kept, and the choice takes effect at the next start. The present tests pin down the second promise well and the first only indirectly. The third is touched only where a new window reads the choices back.

The weak spot is where the file is read. In the first capture test the box is clicked and the folder "captures" is typed inside a block that owns the window. The string `after` is read once that block has ended, so the window's destructor has already run. `Capture=0` and `Folder=captures` are therefore found whether the program wrote them on the click and on Return or only in its shut-down sequence.

Take the click on the box as an example. Suppose the program kept the choice in memory and wrote it in its destructor. Under the present checks the box reads as unticked, typing leaves no `Folder=` in the file, and `after` contains `Capture=0`, so that stretch of the test passes. With a read of the file straight after the click, the same program fails, because the file still holds only the note, `MaxFileMB=7` and the other section.

I expect the real program to pass that stricter check. The test of the failed write clicks the box and expects one more error directly afterwards, without running the event queue in between. An error that arrives within the click means that the write is attempted within the click. The same holds for Return in the folder field, so reading the file right after either action needs no waiting.

The second gap is direction. The box is only ever turned from on to off in a write that succeeds. A program that could write `Capture=0` but added a second entry for the opposite choice, instead of replacing the first, would go unnoticed. I want a case that starts with `Capture=0` in the file, ticks the box, and then looks at the file and at a new window.

For that case I check that `Capture=0` is gone and that a new window shows the box ticked. I do not demand a particular text for the opposite value. The existing checks establish only what "off" looks like, and the operator cares that the choice is read back. `MaxFileMB=7` and the section [Other] must survive here too, since replacing an entry is a different operation from inserting one.

The folder has a similar one-way gap. An empty folder is a meaningful choice: according to the header it stands for the folder "log" in the program directory. An operator who once chose a folder gets back to the default by clearing the field. With `Folder=stored` in the file, clearing the field and pressing Return should leave no `Folder=stored` behind, and a new window should show an empty field.

Then there is the promise that the current run keeps the capture it started with. I can observe this without depending on more of the program's internals by choosing a folder that does not exist and checking that it still does not exist afterwards. I run the event queue a few times before looking, so that work deferred to the event loop has a chance to show itself, and I look once more after the window has closed.

I type an absolute path in that case, namely `files_.File("chosen-captures")`. A relative name such as "captures" probably resolves against the program directory, but the test would then rest on that assumption, and a wrong guess would make the check pass without proving anything. An absolute path inside the temporary program directory removes the doubt, and it is cleaned up with the rest. I do not assert when the next window creates the folder, because that detail of the capture still has to be checked elsewhere.

The test of the failed write ends with the controls back at their stored values, but it does not show that they still work. A page that went on refusing after one error would pass. So I remove the directory that stands in the file's place, write `[Log]` with `Folder=stored` again, and click the box once more. The box must stay unticked, the error count must stay at `errors + 2`, and the file must hold both `Capture=0` and `Folder=stored`.

Several cases now type into the folder field, so the sequence of focus, selection and keys belongs in the fixture. I keep typing separate from committing, because the first test needs to look at the file between the two in order to show that typing alone writes nothing. A second helper types and then presses Return. A small reader for the configuration file saves repeating the path at each look.

The typing helper always selects the present text first. For the first test this changes nothing, since the field is checked to be empty at that point and selecting an empty text has no effect. An empty argument needs its own branch: sending no characters would leave the selected text in place, so the helper presses Delete instead. It works through key events rather than `setText`, so the field goes through the same path as with an operator at the keyboard.

I considered asking `CaptureChoice()` on the program object instead of reading the file. That would show what the model believes, but the question here is what is on disk, and a new window on the same directory is the honest way to test reading back. I also avoid requiring a final line end where `Capture=0` may land at the very end of the file. Only the first test, where another section follows, asks for one.

All existing expectations stay, including the order of `Capture=0` and `[Other]` and the counts of one and two errors. The error count is always compared with its value after the window has opened, because the missing device may already have raised something by then. The comment at the top of the file should also say what the tests cover now, since it speaks only of the switch being written.

@@ -1,5 +1,6 @@
 // The tab "Setup" with a real program directory: the capture fields at the window's
-// usual width, and the capture switch written to the configuration file.
+// usual width, and the capture switch and folder: each choice is written to the configuration
+// file at once, can be taken back, and is left for the next start to act on.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   }
   static QCheckBox* Box(TForm1& form) { return form.findChild<QCheckBox*>(QStringLiteral("CheckBoxCapture")); }
   static QLineEdit* Folder(TForm1& form) { return form.findChild<QLineEdit*>(QStringLiteral("EditCaptureFolder")); }
+  // The configuration file as it is on disk now, also while a window is open.
+  std::string Config() const { return ReadWholeFile(files_.ConfigFile()); }
+  // Types the text over whatever the folder field holds, without committing it; an empty text
+  // clears the field.
+  static void TypeFolder(TForm1& form, const QString& text) {
+    Folder(form)->setFocus();
+    Folder(form)->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(Folder(form), Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(Folder(form), text);
+    }
+  }
+  // Types the text and commits it with Return.
+  static void EnterFolder(TForm1& form, const QString& text) {
+    TypeFolder(form, text);
+    QTest::keyClick(Folder(form), Qt::Key_Return);
+  }
 
   testing::TProgramDirectory files_;
   TRecordingErrorDialog errors_;
@@ -124,15 +143,18 @@
     EXPECT_EQ(Folder(*form)->text(), "");
     Box(*form)->click();
     EXPECT_FALSE(Box(*form)->isChecked());
-    Folder(*form)->setFocus();
-    QTest::keyClicks(Folder(*form), QStringLiteral("captures"));
+    // The choice is on disk while the window is still open, not only after its shut-down.
+    EXPECT_NE(Config().find("Capture=0\n"), std::string::npos) << Config();
+    TypeFolder(*form, QStringLiteral("captures"));
     // Typing alone writes nothing.
-    EXPECT_EQ(ReadWholeFile(files_.ConfigFile()).find("Folder="), std::string::npos);
+    EXPECT_EQ(Config().find("Folder="), std::string::npos);
     // Return commits the typed folder; neither this write nor the box's may raise an error.
     QTest::keyClick(Folder(*form), Qt::Key_Return);
     EXPECT_EQ(errors_.shown.size(), errors) << errors_.shown.join(" | ").toStdString();
-  }
-  const std::string after = ReadWholeFile(files_.ConfigFile());
+    EXPECT_NE(Config().find("Folder=captures\n"), std::string::npos) << Config();
+  }
+  // The shut-down leaves both choices and the operator's other lines in place.
+  const std::string after = Config();
   for (const char* kept : {"; the operator's note\n", "MaxFileMB=7\n", "[Other]\nKey=value\n", "Capture=0\n",
                            "Folder=captures\n"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept << " in\n" << after;
@@ -145,6 +167,68 @@
   auto form = Open();
   EXPECT_FALSE(Box(*form)->isChecked());
   EXPECT_EQ(Folder(*form)->text(), "captures");
+}
+
+TEST_F(CaptureSwitchTest, ACaptureTurnedOffInTheFileCanBeTurnedOnAgain) {
+  files_.WriteDataFiles();
+  WriteFileAtomically(files_.ConfigFile(), "[Log]\nCapture=0\nMaxFileMB=7\n\n[Other]\nKey=value\n");
+  {
+    auto form = Open();
+    ASSERT_TRUE(Box(*form) && Folder(*form));
+    const qsizetype errors = errors_.shown.size();
+    EXPECT_FALSE(Box(*form)->isChecked());
+    Box(*form)->click();
+    EXPECT_TRUE(Box(*form)->isChecked());
+    EXPECT_EQ(errors_.shown.size(), errors) << errors_.shown.join(" | ").toStdString();
+    // The old entry is replaced, not followed by a second one, and its neighbours stay.
+    const std::string written = Config();
+    EXPECT_EQ(written.find("Capture=0"), std::string::npos) << written;
+    for (const char* kept : {"MaxFileMB=7\n", "[Other]\nKey=value\n"}) {
+      EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
+    }
+  }
+  auto form = Open();
+  EXPECT_TRUE(Box(*form)->isChecked());
+}
+
+TEST_F(CaptureSwitchTest, AStoredFolderCanBeCleared) {
+  files_.WriteDataFiles();
+  WriteFileAtomically(files_.ConfigFile(), "[Log]\nFolder=stored\nMaxFileMB=7\n");
+  {
+    auto form = Open();
+    ASSERT_TRUE(Box(*form) && Folder(*form));
+    ASSERT_EQ(Folder(*form)->text(), "stored");
+    const qsizetype errors = errors_.shown.size();
+    // An empty folder is a choice too: it stands for the folder "log" in the program directory.
+    EnterFolder(*form, QString());
+    EXPECT_EQ(Folder(*form)->text(), "");
+    EXPECT_EQ(errors_.shown.size(), errors) << errors_.shown.join(" | ").toStdString();
+    const std::string written = Config();
+    EXPECT_EQ(written.find("Folder=stored"), std::string::npos) << written;
+    EXPECT_NE(written.find("MaxFileMB=7"), std::string::npos) << written;
+  }
+  auto form = Open();
+  EXPECT_EQ(Folder(*form)->text(), "");
+}
+
+TEST_F(CaptureSwitchTest, AChosenFolderIsNotCreatedByTheWindowThatChoseIt) {
+  files_.WriteDataFiles();
+  WriteFileAtomically(files_.ConfigFile(), "[Log]\nMaxFileMB=7\n");
+  // An absolute path, so that it is certain where the folder would appear.
+  const std::string chosen = files_.File("chosen-captures");
+  {
+    auto form = Open();
+    ASSERT_TRUE(Box(*form) && Folder(*form));
+    EnterFolder(*form, QString::fromStdString(chosen));
+    EXPECT_NE(Config().find("Folder=" + chosen), std::string::npos) << Config();
+    // Work put off to the event loop gets its chance before the look at the disk.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+  }
+  // The shut-down belongs to the old run as well.
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  auto form = Open();
+  EXPECT_EQ(Folder(*form)->text().toStdString(), chosen);
 }
 
 TEST_F(CaptureSwitchTest, AFailedWriteIsShownAndTheControlsGoBack) {
@@ -164,13 +248,20 @@
   EXPECT_EQ(errors_.shown.size(), errors + 1);
   EXPECT_TRUE(Box(*form)->isChecked());
 
-  Folder(*form)->setFocus();
-  Folder(*form)->selectAll();
-  QTest::keyClicks(Folder(*form), QStringLiteral("elsewhere"));
-  QTest::keyClick(Folder(*form), Qt::Key_Return);
+  EnterFolder(*form, QStringLiteral("elsewhere"));
   // The rejected folder is reported as a second error, and the field returns to its stored value.
   EXPECT_EQ(errors_.shown.size(), errors + 2);
   EXPECT_EQ(Folder(*form)->text(), "stored");
+
+  // With a file back in its place, the next choice is written and no further error is shown.
+  std::filesystem::remove(files_.ConfigFile());
+  WriteFileAtomically(files_.ConfigFile(), "[Log]\nFolder=stored\n");
+  Box(*form)->click();
+  EXPECT_FALSE(Box(*form)->isChecked());
+  EXPECT_EQ(errors_.shown.size(), errors + 2) << errors_.shown.join(" | ").toStdString();
+  const std::string written = Config();
+  EXPECT_NE(written.find("Capture=0"), std::string::npos) << written;
+  EXPECT_NE(written.find("Folder=stored"), std::string::npos) << written;
 }
 
 }  // namespace
